When the memory menu fills its list, the highlight always starts on the first item that can be chosen. A player who keeps a game in the second slot therefore has to move there for each save or load. A first save starts on the first slot even if that slot already holds another game.

The slot list should start on the slot that last completed a save or load on the same device during this run, provided it is still usable. Failing that, a save list should start on the first empty slot. Otherwise the highlight should start where it does today.

The starting highlight is decided in one place, the WIDGET_FILL case of UpdateWidgetState. It sets numItems from OnGetNumItems(port), resets selection to 0, and walks the items until IsItemEnabled accepts one. The result goes to menuInteractor.SetSelectedItem and then to the layout and button updates. Nothing in that walk considers what the player did earlier or what a slot contains beyond being enabled, so the list has the same bias every time it is filled.

That bias matters most when saving. Any slot can probably be chosen as a save target, so the walk accepts item 0 at once and the highlight always starts on the first slot. If the first slot belongs to a different game, a hasty press picks exactly the save the player wants to keep. SaveGameTarget does ask before overwriting, so this is awkward rather than destructive, but the menu can offer a better default.

There are two useful sources for that default. The first is the slot that last completed a save or a load, because the player most likely wants it again. The second applies only to saving and only when no such slot is usable: the first slot that reports no save. If neither gives an answer, I keep the existing walk over enabled items, including its final fallback to item 0 when nothing is enabled.

The remembered slot has to outlive the menu, because each M2MTarget is created for one visit and deleted afterwards. A member variable would therefore be lost, and it would also need a header change. I put the value in the UI database, where this menu already exchanges MEM_source and MEM_result with the rest of the game. The new entries are MEM_last_device and MEM_last_slot, and anyone who inspects the database will see them. A static variable in this file would also survive, but a game-flow state could not reset it.

The device is stored together with the slot because a slot number means nothing without its device. If the last save went to device 2, a list for another device must not inherit that number. M2MTargetRecallSlot compares the stored device first and returns kM2MNoItem when it differs.

The slot is stored one higher than its real number. An entry that has never been set probably reads as 0, and slot 0 is a real slot, so storing the raw number would make "never set" look like "first slot". With the offset, 0 becomes -1, which is kM2MNoItem. The caller also checks the recalled number against the item count, so an unexpected value cannot produce a selection outside the list.

The right moment to remember is result 1 in PollLoadSaveTarget, before OnSaveLoadSucceed runs. Putting the call inside OnSaveLoadSucceed looks tidier, but result 4 also reaches that function in M2M_SAVE_SELECT. SaveGameTarget uses result 4 when the player chooses to go on without saving, so nothing has been written to the slot. Recording it there would remember a slot that was never used. Results 2 and 6 do not record anything either, since those attempts ended without a save or load.

A remembered slot can go stale, for example when its save is deleted later. I therefore accept it only if IsItemEnabled agrees and M2MTargetSlotIsFree does not report it as empty. In a load list the first test should already reject a slot without a valid save. In a save list the second test matters, because an emptied slot can still be chosen there but no longer deserves precedence as the player's own save.

For the empty-slot test I use HasSavedGame rather than asking whether the save is valid. A damaged save still occupies its slot, and a first save should not be steered towards it as though nothing were there. Only a query that returns 1 with exists false counts as empty. If the query gives any other result, the slot is not called free, so a device problem leads back to the ordinary walk instead of a guess.

Take a save list on device 2 with saves in slots 0 and 1, slot 2 empty and nothing remembered. Under the present lines the walk stops at item 0, assuming every slot is enabled for saving. Under the new lines the recall gives no item, and the search for an empty slot passes 0 and 1 and returns 2. If all three slots hold saves, that search finds nothing and the walk returns 0, just as it does now.

Now take a successful load from slot 1 on device 2. The database then holds 2 for the device and 2 for the slot, the latter being 1 plus the offset. When a save list for device 2 is filled later, the recall returns 1 and the highlight starts there if the save still exists. The present lines start at 0. A later load list with valid saves in slots 0 and 1 also starts at 1 instead of 0.

The device page needs no new rule. The remembered number is a slot, so applying it to a list of two devices would be wrong. M2MTargetStartItem consults the recall and the empty-slot search only when the device is chosen and the slot is not. Otherwise it goes straight to the walk over enabled items, so a device list keeps its present start.

I keep the decision in a file-local function that takes the menu and uses its public queries, so the class declaration stays as it is. It must run after numItems is assigned, because it reads the count through GetNumItems. The old assignment of -1 to selection has no purpose in this sequence, since selection was set to 0 before the walk. One thing still has to be checked: a brand-new game begun in the same run may inherit the remembered slot of the previous game. A flow state can clear it by setting MEM_last_slot to 0.

Tests should pin the order of preference: a remembered occupied slot wins, then the first empty slot when saving, then the first enabled item. They should also cover a remembered slot on another device, a remembered slot whose save has gone, and a failed HasSavedGame query. For PollLoadSaveTarget, result 1 should update both entries and result 4 should leave them alone even while saving. Tests that open several menus in one process should set MEM_last_slot to 0 between cases, because the database entry is meant to survive the menu.

@@ -4,8 +4,9 @@
  * choice. The constructor starts from MEM_source in the UI database; the movie sends buttons
  * through SetVariable, and Update carries out pending widgetState changes once the movie has
  * reported that it is loaded. With device and slot both chosen, a LoadGameTarget or SaveGameTarget
- * runs as child and Update polls its result. The way out is kept in exitRequest, which Leave turns
- * into a flow request.
+ * runs as child and Update polls its result. The slot of a completed save or load is remembered in
+ * the UI database, and later slot lists start on it. The way out is kept in exitRequest, which
+ * Leave turns into a flow request.
  */
 #include "ui/targets/M2MTarget.h"
 
@@ -54,6 +55,12 @@
                                          "ps2_info_gameselect3"};
 constexpr const char* kM2MNoSaveTexts[] = {"ps2_info_gameselect_nosave1", "ps2_info_gameselect_nosave2",
                                            "ps2_info_gameselect_nosave3"};
+// UI database integers naming the last completed save or load. They outlive the menu, which is made
+// anew for each visit. The slot is stored one higher than it is, so that 0 means none.
+constexpr const char* kM2MLastDeviceEntry = "MEM_last_device";
+constexpr const char* kM2MLastSlotEntry = "MEM_last_slot";
+// No list item.
+constexpr int kM2MNoItem = -1;
 // The list box, in units of a 640 by 448 screen.
 constexpr float kM2MBoxWidth = 368.0f;
 // Used only to place the paragraph that SetupWidgetLayout measures. The height of the drawn box is
@@ -75,6 +82,48 @@
 
 void M2MTargetFlush() {
   if (NghResFile* file = GetNghResFile()) file->FlushAllData();
+}
+
+void M2MTargetRememberSlot(const MemoryDevicePort_t& p) {
+  UIDB::UIDBSetInt(kM2MLastDeviceEntry, int(p.device));
+  UIDB::UIDBSetInt(kM2MLastSlotEntry, int(p.slot) + 1);
+}
+
+// The slot last used on this device, or kM2MNoItem. The number comes from the database as it is, so
+// the caller checks it against the list.
+int M2MTargetRecallSlot(MemoryDevice_t device) {
+  if (UIDB::UIDBGetInt(kM2MLastDeviceEntry) != int(device)) return kM2MNoItem;
+  return UIDB::UIDBGetInt(kM2MLastSlotEntry) - 1;
+}
+
+// A damaged save still occupies its slot, and a slot whose query fails is not called free.
+bool M2MTargetSlotIsFree(const MemoryDevicePort_t& p) {
+  bool exists = false;
+  return TuksMemCardWrap::HasSavedGame(p, exists) == 1 && !exists;
+}
+
+// The item a newly filled list starts on. A slot list prefers the slot last used on the device, as
+// long as it still holds a save; a save list then prefers the first empty slot. Otherwise it is the
+// first enabled item. If none is enabled the answer is 0, and OnAccept refuses it by checking the
+// item again.
+int M2MTargetStartItem(M2MTarget& menu) {
+  const int count = menu.GetNumItems();
+  const MemoryDevicePort_t& port = menu.GetPort();
+  if (port.device != M2MTarget::kUnchosen && port.slot == M2MTarget::kUnchosen) {
+    const int recalled = M2MTargetRecallSlot(port.device);
+    if (recalled >= 0 && recalled < count && menu.IsItemEnabled(recalled) &&
+        !M2MTargetSlotIsFree({port.device, recalled}))
+      return recalled;
+    if (menu.GetMenuMode() == M2MTarget::M2M_SAVE_SELECT) {
+      for (int i = 0; i < count; ++i) {
+        if (M2MTargetSlotIsFree({port.device, i})) return i;
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (menu.IsItemEnabled(i)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -353,17 +402,9 @@
   const WidgetState began = widgetState;
   switch (widgetState) {
     case WIDGET_FILL: {
-      selection = -1;
+      // The count comes first: the start item is looked for among numItems items.
       numItems = OnGetNumItems(port);
-      selection = 0;
-      // Starts on the first enabled item. If none is enabled the selection stays 0, and OnAccept
-      // refuses it by checking the item again.
-      for (int i = 0; i < numItems; ++i) {
-        if (IsItemEnabled(i)) {
-          selection = i;
-          break;
-        }
-      }
+      selection = M2MTargetStartItem(*this);
       menuInteractor.SetSelectedItem(unsigned(selection));
       SetupWidgetLayout();
       ReflowButtonSelection();
@@ -633,6 +674,9 @@
   if (child == nullptr) return;
   switch (child->GetResult()) {
     case 1:
+      // Done here and not in OnSaveLoadSucceed, which result 4 reaches too: there the player went
+      // on without saving, so the slot was not used.
+      M2MTargetRememberSlot(port);
       OnSaveLoadSucceed();
       break;
     case 2:
